Sealing a very large payload does not keep all of it. Once a payload passes the range of an int, `ConfigCipher::seal` encrypts the wrong number of bytes: with 4 GiB plus 10 bytes it can report success while only the first 10 bytes are in the result. `ConfigCipher::open` has the same limit, so it cannot restore a correctly sealed payload of that size. Payloads of 2 GiB and more should be sealed and opened in full, because silently losing configuration data is worse than failing. Smaller payloads, including empty ones, must keep today's format and results.

Both directions hand the whole payload to OpenSSL in one update call, and that call takes its input length as an int. `seal` therefore passes `int(plaintext.size())` to `EVP_EncryptUpdate`, and `open` passes `int(ciphertext.size())` to `EVP_DecryptUpdate`. The explicit casts suggest that `size()` is wider than an int here, as it is in Qt 6 on a 64-bit platform. The cast silences the compiler, but it does not make a large size fit.

The effect depends on the size. Between 2 GiB and 4 GiB the converted value is negative, so OpenSSL is not told the real length. Just above 4 GiB the value wraps round to a small number that looks valid. That second case is the worst one for the user's data, because every step can then succeed on a fragment of the payload.

Take a plaintext of 4 GiB plus 10 bytes, which is 4294967306 bytes. Today the cast yields 10, so `EVP_EncryptUpdate` processes 10 bytes and sets `length` to 10. The tag read afterwards covers those 10 bytes, and the output is probably cut to `length + finalLength` further down. With the 12-byte nonce and the 16-byte tag, that makes 38 bytes before Base64, and opening them gives back 10 bytes without any complaint. In the other direction, a complete payload of the same size fails in `open`: only 10 bytes of ciphertext go through the update, so the tag of the full message cannot match in `EVP_DecryptFinal_ex`.

The simplest remedy is to refuse any payload whose size exceeds an int. That would stop the silent loss, but it would turn a limit of one OpenSSL parameter into a limit of this interface, which accepts any `QByteArray` and whose header only demands a 32-byte key. GCM is a streaming mode, and the update functions are meant to be called repeatedly, with the output continuing where the previous call stopped. I therefore pass the payload in pieces of at most 1 GiB, which always fit in an int. The piece size is also a multiple of the 16-byte AES block, so each full piece ends on a block boundary.

Encryption and decryption need exactly the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` share one signature. I put the loop in a single local helper, `updateAll`, and give it the update function as a parameter. Two separate loops would have to keep their offsets in step, and a mistake in one of them would only appear with payloads that hardly anyone tests. The helper returns false as soon as one update call does not return 1, so a failing piece enters the same failure branch as a failing single call does now.

The running total needs the same care as the input length. `length` is an int in both functions and serves as the offset for the final call, so it has to become a `qsizetype`; otherwise the total would overflow even though each piece is fine. `finalLength` can stay an int, because it only receives the output of one final call. For the example above, the new loop makes four calls of 1073741824 bytes and a fifth of 10 bytes. `length` ends at 4294967306, and nonce, ciphertext and tag together come to 4294967334 bytes before Base64.

Ordinary payloads must not notice any of this. A 100-byte plaintext still goes through one update call with a length of 100, and it still becomes 128 bytes, or 172 Base64 characters. An empty plaintext currently leads to one update call with length 0. I keep that by testing the loop condition at the end, so the sequence of OpenSSL calls for an empty payload remains what it is today. The split is also invisible in the output, since GCM produces the same ciphertext and tag however the input is divided, and the stored format stays as it is.

The signatures of `seal` and `open` do not change. The app configuration and orders modules both call `seal` with a key from the settings and a byte payload, and those calls need no adjustment. Their payloads are probably far below the limit. A payload that has already been sealed short still opens to its short content, because the missing bytes were never encrypted.

A test should pin down round trips for an empty payload and for 100 bytes, including the length of 172 characters for the latter. The case that shows the fault is a round trip of 4 GiB plus 10 bytes that compares both the size and the content. It needs several buffers of that size at once, so it probably belongs in an optional test that runs only on a machine with enough memory. A payload of about 3 GiB is worth adding there, because it covers the range in which the cast turns negative.

@@ -9,12 +9,39 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
+// The most one update call is given: 1 GiB, which fits an int and is a multiple of the AES block.
+constexpr qsizetype maxUpdateBytes = qsizetype(1) << 30;
+
+// Runs all of input through update and puts the result in output, which must be at least as long as
+// input. OpenSSL takes the length as an int while a QByteArray can be longer than that, so the
+// input goes in piece by piece; GCM gives the same bytes however the input is divided. written
+// receives the total output length.
+bool updateAll(EVP_CIPHER_CTX *context, CipherUpdate update, const QByteArray &input, QByteArray &output,
+               qsizetype &written) {
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    qsizetype consumed = 0;
+    written = 0;
+    // The condition comes last so that an empty input still makes one call, with length 0.
+    do {
+        const int pieceBytes = int(std::min<qsizetype>(input.size() - consumed, maxUpdateBytes));
+        int pieceWritten = 0;
+        if (update(context, out + written, &pieceWritten, in + consumed, pieceBytes) != 1)
+            return false;
+        consumed += pieceBytes;
+        written += pieceWritten;
+    } while (consumed < input.size());
+    return true;
+}
 } // namespace
 
 std::optional<QByteArray> ConfigCipher::seal(const QByteArray &key, const QByteArray &plaintext) {
@@ -30,7 +57,7 @@
     // 100 + 16 = 128, or 172 Base64 characters.
     QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
     QByteArray tag(tagBytes, Qt::Uninitialized);
-    int length = 0;
+    qsizetype length = 0;
     int finalLength = 0;
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *nonceData = reinterpret_cast<const unsigned char *>(nonce.constData());
@@ -39,9 +66,7 @@
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1 ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceData) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(ciphertext.data()), &length,
-                          reinterpret_cast<const unsigned char *>(plaintext.constData()),
-                          int(plaintext.size())) != 1 ||
+        !updateAll(context.get(), &EVP_EncryptUpdate, plaintext, ciphertext, length) ||
         EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(ciphertext.data()) + length,
                             &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag.data()) != 1)
@@ -61,7 +86,7 @@
     QByteArray tag = bytes.right(tagBytes);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
+    qsizetype length = 0;
     int finalLength = 0;
     // The final step compares the tag, so the tag must be set before it. Until that check passes
     // the decrypted bytes are unverified, and a mismatch (a wrong key or a changed payload)
@@ -71,9 +96,7 @@
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
                            reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(bytes.constData())) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &length,
-                          reinterpret_cast<const unsigned char *>(ciphertext.constData()),
-                          int(ciphertext.size())) != 1 ||
+        !updateAll(context.get(), &EVP_DecryptUpdate, ciphertext, plaintext, length) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()) + length,
                             &finalLength) != 1)
